The particle effect table hides its mistakes. Asking for an unknown effect logs an error that does not say which names exist. A second effect with a name already taken is dropped silently. Values a pattern cannot use, namely an empty count, shares outside 0 to 1, a cycle rate or flight time that is not positive, or a minimum speed above its maximum, go unreported. The log should name the effect and the fault in these cases, and list the known names for an unknown one. Renaming the stand-in effect must not break the fallback. What callers receive stays the same.

GetEffect builds its table once, on the first call, from the five effect functions, and then looks the name up. An unknown name logs an error and falls back to sparks. That fallback is right for a game, because a wrong effect on screen is better than a crash. What is weak is how little the code says when something is wrong, both at the lookup and while the table is built.

The lookup message repeats the name it was given and says that it draws sparks. Callers pass names as strings, and some pass a variable rather than a literal, so a typing mistake can sit far from the call. Whoever reads the log then has to open the source to find the right spelling. The table is at hand at that moment, so the message can list its keys.

The build loop has a quieter problem. It calls m.emplace and ignores the result, and emplace on a std::map leaves an existing entry alone. If someone copies an effect function to start a new one and forgets to change fx.name, the new effect never enters the table and nothing reports it. Checking the second member of the returned pair is enough to catch this. I keep the first entry, as emplace does today, so only the silence changes.

The third gap is in the values. ParticleEffect is plain data that the platform interprets, and its comments set limits that nothing here enforces: a cycle takes 1 / cyclesPerSecond, stagger is a share of one cycle, otherShare is a share of the particles, and the Fountain speeds are random within their ranges. A zero cycle rate or a swapped minimum and maximum probably shows up only as an effect that looks odd or is missing. The loop already visits every description once, so it is the natural place to check them.

The check has to respect the pattern. Shell and Ring do not use the cycle fields, and only Fountain uses flight and the speed ranges, so complaining about those fields elsewhere would be noise. ReportFaults therefore tests count and otherShare for every effect, cyclesPerSecond and stagger for Rise and Fountain, and flight and the two ranges for Fountain alone. Equal minimum and maximum are accepted, since that simply means a fixed speed, and the struct's own defaults are like that. A stagger or otherShare of exactly 0 or 1 is accepted too.

I considered throwing, or leaving a faulty effect out of the table. Throwing inside the initialiser of the static would make GetEffect fail for every name because of one bad number, and the next call would try the build again. Leaving the effect out would turn a slightly wrong picture into sparks, which misleads more. Logging and still handing the effect out matches the tolerance that the lookup already shows, and callers get the same pointer as before. An assertion would not suit either, because it says nothing in a build that disables it.

There is also a hidden link between two places. Sparks sets its name as a literal, and the fallback calls effects.at with the same literal. If the name changes in one place only, the lookup of any unknown name throws std::out_of_range instead of falling back. A single constant, kFallback, used by Sparks, by the message and by the at call, removes that trap. The value stays "sparks", which matters because a test expects an unknown name to give an effect with that name.

Two inputs show the difference. GetEffect("sheild") today logs "no particle effect named 'sheild'; drawing sparks". Afterwards it logs "no particle effect named 'sheild' (known: magic, rescue, shield, sparks, stars); drawing sparks", in the alphabetical order of the map, and it returns the same sparks effect. If Sparks were given a speedMin of 2.5 with a speedMax of 2, the present loop would store it without a word. The new loop stores it as well, but logs "particle effect 'sparks': speedMin 2.5 is above speedMax 2" when the table is built.

The cost is small. The value checks run once, inside the initialiser, and a successful lookup does no extra work. LOG_ERROR evaluates its arguments only when the level is enabled, so NamesOf builds its string only for a message that is kept. An unknown name is still reported on every call, as now. Anything that compares the complete text of the old lookup message would have to follow the new wording, which is the one visible change for names that are already handled.

A test should pin down that an unknown name still yields sparks and that the logged line contains both the requested name and the known ones. It is also worth attaching a MemorySink before the first lookup in the process and expecting no error while the table is built, since the five present descriptions should satisfy every check. The sink has to be in place that early because the table is built only once. The duplicate and bad-value reports cannot be reached through GetEffect with sound descriptions, so I would confirm them by temporarily changing a value or a name.

@@ -1,5 +1,7 @@
 // The game's particle effects, described for the renderer.
 #include <map>
+#include <memory>
+#include <string>
 
 #include "content/art/library.h"
 
@@ -11,10 +13,13 @@
 using eng::ParticleEffect;
 using P = ParticleEffect::Pattern;
 
+// Drawn in place of an effect that does not exist.
+constexpr const char* kFallback = "sparks";
+
 // A short fountain of hot embers from the point of contact.
 ParticleEffect Sparks() {
   ParticleEffect fx;
-  fx.name = "sparks";
+  fx.name = kFallback;
   fx.pattern = P::Fountain;
   fx.count = 22;
   fx.offset = {0, 0.4f, 0};
@@ -114,19 +119,57 @@
   return fx;
 }
 
+using Effects = std::map<std::string, eng::ParticleEffectRef>;
+
+// Logs the values of a description that its pattern cannot use. The effect is handed out
+// all the same: one that looks wrong is better than none.
+void ReportFaults(const ParticleEffect& fx) {
+  const auto require = [&fx](bool ok, const auto&... fault) {
+    if (!ok) LOG_ERROR("particle effect '", fx.name, "': ", fault...);
+  };
+  require(fx.count > 0, "count ", fx.count, " is not above 0");
+  require(fx.otherShare >= 0.f && fx.otherShare <= 1.f, "otherShare ", fx.otherShare,
+          " is not within 0 to 1");
+  if (fx.pattern != P::Rise && fx.pattern != P::Fountain) return;
+
+  require(fx.cyclesPerSecond > 0.f, "cyclesPerSecond ", fx.cyclesPerSecond, " is not above 0");
+  require(fx.stagger >= 0.f && fx.stagger <= 1.f, "stagger ", fx.stagger,
+          " is not within 0 to 1");
+  if (fx.pattern != P::Fountain) return;
+
+  require(fx.flight > 0.f, "flight ", fx.flight, " is not above 0");
+  require(fx.speedMin <= fx.speedMax, "speedMin ", fx.speedMin, " is above speedMax ",
+          fx.speedMax);
+  require(fx.upMin <= fx.upMax, "upMin ", fx.upMin, " is above upMax ", fx.upMax);
+}
+
+// The names in the table, for a message.
+std::string NamesOf(const Effects& effects) {
+  std::string names;
+  for (const auto& entry : effects) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 }  // namespace
 
 eng::ParticleEffectRef GetEffect(const std::string& name) {
-  static const std::map<std::string, eng::ParticleEffectRef> effects = [] {
-    std::map<std::string, eng::ParticleEffectRef> m;
-    for (const ParticleEffect& fx : {Sparks(), Shield(), Stars(), Magic(), Rescue()})
-      m.emplace(fx.name, std::make_shared<const ParticleEffect>(fx));
+  static const Effects effects = [] {
+    Effects m;
+    for (const ParticleEffect& fx : {Sparks(), Shield(), Stars(), Magic(), Rescue()}) {
+      ReportFaults(fx);
+      if (!m.emplace(fx.name, std::make_shared<const ParticleEffect>(fx)).second)
+        LOG_ERROR("more than one particle effect named '", fx.name, "'; keeping the first");
+    }
     return m;
   }();
   auto it = effects.find(name);
   if (it != effects.end()) return it->second;
-  LOG_ERROR("no particle effect named '", name, "'; drawing sparks");
-  return effects.at("sparks");
+  LOG_ERROR("no particle effect named '", name, "' (known: ", NamesOf(effects), "); drawing ",
+            kFallback);
+  return effects.at(kFallback);
 }
 
 }  // namespace content::art
